When gnuplot fails to draw a chart, the tool gives the same message whether gnuplot exited with an error, was killed by a signal, or exited normally without writing a picture. It always suggests a missing pngcairo terminal, which misleads if gnuplot was killed. The message should say how gnuplot ended, and give the pngcairo hint only when gnuplot exited by itself. The exit code should stay the same.

After waitpid, runGnuplot puts three different outcomes into one condition: gnuplot did not exit normally, it exited with a non-zero status, or png is empty. Any of them throws the same Failure, whose text asks whether gnuplot has the pngcairo terminal. The wait status already tells these outcomes apart, but it is dropped when the exception is thrown. The user is therefore sent to check the gnuplot package even when, for example, the system killed the process for lack of memory.

I want the message to carry what status says. The pngcairo question is a fair guess when gnuplot ends by itself with an error or without a picture, so it stays in both of those cases, with the outcome after it. It makes little sense when a signal ended the process, because a missing terminal type would hardly show up that way. In that case the message gives the signal number and the name from strsignal instead. I could append the raw status to the existing text, but a raw wait status means little to a user, and the wrong hint would remain. Three throws inside runGnuplot would also work, but a small helper that turns status into text keeps runGnuplot short and puts the wording in one place.

Take a gnuplot that is killed by SIGKILL, so that WTERMSIG gives 9. Today the text is "gnuplot could not draw the chart (does it have the pngcairo terminal? gnuplot-nox has it)". With the helper it becomes "gnuplot could not draw the chart: it was ended by signal 9 (Killed)", where the word in parentheses comes from the C library. For a gnuplot that exits with status 1, today's text is the same as for the kill. The new text keeps that whole sentence and continues with ": it exited with status 1".

The set of runs that count as failures must not change. waitpid is called with options 0, so it reports only children that exited or were ended by a signal, and testing WIFSIGNALED first leaves WEXITSTATUS valid for the rest. A signal still means failure even if part of a picture has arrived, and an empty png with status 0 still fails too. If waitpid itself fails with something other than EINTR, status stays 0 and the outcome depends on png alone, exactly as it does now. An empty string from the helper means that the run was good, and png is then returned as before. The move command passes the result of runGnuplot straight to writeFile, so a throw still happens before the chart is written, and the exit code remains kExitCommandFailed.

A test can put a small stand-in script called gnuplot first on PATH and pin down four cases. A script that kills itself should give the signal number and no mention of pngcairo. One that exits with 1 should give the hint and the status. One that exits with 0 and prints nothing should say that no picture was written, and one that prints some bytes and exits with 0 should have those bytes returned. The signal's name is better left out of the checks, since its wording belongs to the C library.

@@ -103,6 +103,25 @@
   return output;
 }
 
+// Says why a gnuplot run gave no usable picture, from its wait status and whether it wrote
+// anything; empty if the run went well.
+std::string describeGnuplotFailure(int status, bool hasPicture) {
+  const std::string failed = "gnuplot could not draw the chart";
+  // A signal comes from outside or from a crash, so the hint about the terminal would mislead.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return failed + ": it was ended by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  const std::string hint = " (does it have the pngcairo terminal? gnuplot-nox has it)";
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus != 0)
+    return failed + hint + ": it exited with status " + std::to_string(exitStatus);
+  // An empty output counts as a failure even when gnuplot exits with 0.
+  if (!hasPicture) return failed + hint + ": it exited with status 0 but wrote no picture";
+  return "";
+}
+
 }  // namespace
 
 void installInterruptHandler() {
@@ -197,10 +216,8 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // An empty output counts as a failure even when gnuplot exits with 0.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || png.empty())
-    throw Failure(kExitCommandFailed, "gnuplot could not draw the chart (does it have the "
-                                      "pngcairo terminal? gnuplot-nox has it)");
+  const std::string failure = describeGnuplotFailure(status, !png.empty());
+  if (!failure.empty()) throw Failure(kExitCommandFailed, failure);
   return png;
 }
 
